The UI widget tests stop once a component has been switched off: they show that a disabled mail or link button opens nothing, but not that it works after being enabled again. Screens are hidden and shown repeatedly, so a component that stays dead, or that answers one click twice, would pass unnoticed. Please cover the return for the support mail button, the open-link button, the user id text, the version text and the locale handler. The buttons should act once per click with current values, and the texts should show the right content.

The open-link case taps the button once while the component is enabled and once after `link.SetEnabled(false)`, then expects a single opened address. The disabled mail case ends the same way, with an empty list of opened links. Both checks are right, but they describe half of the switch. Nothing after them asks whether the component answers again once it is enabled, and that is the state a screen is in each time the player returns to it.

The headers show why this half deserves its own checks. `SendSupportMailLinkButton` and `OpenLinkButton` both override `OnEnable` and `OnDisable` and hold one `Disposable` called `subscription`, so each enable probably subscribes to the button's `OnClick` and each disable ends that subscription. Two mistakes are easy to make in such a pair. An enable that does not subscribe a second time leaves a dead button, while a disable that leaves the old handler alive gives a button that acts twice per click.

Concrete values show the gap. With the present open-link checks, two taps with a disable between them leave one address in `OpenedLinks()`. A component that could never be enabled again would give exactly the same list. When the component is enabled again and tapped a third time, the correct list holds `link.url` twice. A dead component still gives one entry, and a component with a leftover handler gives at least three, so one comparison of the whole list separates all three outcomes.

I want the off-and-on step to prove that it happened. `IsActiveAndEnabled()` is true between `OnEnable` and `OnDisable`, so a small helper can check it after each half of the switch. Without those checks, a later change that turned `SetEnabled(false)` into a no-op would let the new cases pass while they tested nothing. The helper takes a `Platform::Engine::Component&`, because `SetEnabled` and `IsActiveAndEnabled` belong to that base class, and it then serves all five components without a template.

The support mail button needs two cases, because it can be switched off in two ways. The first switches the component itself off and on twice, and changes the user id between the two rounds. The header says that `Link()` is the link a click opens now, so a tap after the id becomes 43 must open exactly one mail that ends with `User ID: 43`. Setting 44 afterwards, with no further switch, must make the next mail end with `User ID: 44`. Checking only the ending is enough here, since this case is about the handler and the current id and not about the mail's whole layout.

The second mail case deactivates the node, which also takes the `Button` out of the active hierarchy. I tap once while the node is off and expect no link, then activate it and tap twice. The expected list is `mail->Link()` two times. Using the component's own link keeps the address and the texts out of this case, and two taps confirm that the handler stays in place after its first click.

The user id text is more delicate. It derives from `ReactiveAssetReferenceComponent`, whose disable runs the delivery with an empty string and whose enable delivers the current model again. Each delivery first clears the subscriptions made for the previous model. Today the case ends with the history holding only `second`. I set the id to `third` while the component is off, enable it, and switch it off and on once more. The view must then read `ID: third`, and one tap must extend the history to `second` followed by `third`.

I deliberately leave out what the user id text shows or copies while it is disabled. The base class hands the subclass an empty string at that point, and what a tap on the copy button does then depends on `OnModelChanged` in the implementation, which would have to be checked first. The return to the enabled state is the behaviour worth pinning, and it follows from what the base class promises.

The version text and the locale handler work differently: their headers override `OnCreate` and neither `OnEnable` nor `OnDisable`. `OnCreate` runs once, so nothing fills the label a second time, and the text has to survive the switch. The matching checks are that the view still reads `v0.3.1` and that the label still reads `Deutsch`. They are short, but they would catch someone adding a clearing `OnDisable` to either class without a way to restore the text.

I put the open-link, user id, version and locale checks at the points where those cases have already set up their nodes, instead of repeating the canvas and button setup in new ones. The existing expectations stay as they are and run before the switch, so a failure still shows which half broke. The mail cases can stand alone because their fixture already provides the button, the opener and the user id asset. No include is needed, as the component type arrives with the headers in use.

@@ -21,6 +21,15 @@
 namespace {
 
 using Platform::UI::Testing::UITest;
+
+// Ends the component's enable period and begins a new one, as hiding and showing a screen does.
+// The checks make sure that both halves really took place; the component's node must be active.
+void SwitchOffAndOn(Platform::Engine::Component& component) {
+    component.SetEnabled(false);
+    EXPECT_FALSE(component.IsActiveAndEnabled());
+    component.SetEnabled(true);
+    EXPECT_TRUE(component.IsActiveAndEnabled());
+}
 
 struct EncodeCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -136,6 +145,32 @@
     EXPECT_TRUE(opener->OpenedLinks().empty());
 }
 
+TEST_F(SupportMail, AComponentSwitchedOnAgainOpensOneMailPerClickWithTheCurrentId) {
+    // Two rounds, so that a handler left behind by either of them would open a mail of its own.
+    SwitchOffAndOn(*mail);
+    userId->Set("43");
+    SwitchOffAndOn(*mail);
+    Tap({50, 20});
+    ASSERT_EQ(opener->OpenedLinks().size(), 1u);
+    EXPECT_TRUE(opener->OpenedLinks()[0].ends_with("User ID: 43"));
+    // The id is read at the click, so a change needs no further switch.
+    userId->Set("44");
+    Tap({50, 20});
+    ASSERT_EQ(opener->OpenedLinks().size(), 2u);
+    EXPECT_TRUE(opener->OpenedLinks()[1].ends_with("User ID: 44"));
+}
+
+TEST_F(SupportMail, ANodeSwitchedOnAgainOpensOneMailPerClick) {
+    // Here the button goes off together with the mail component.
+    button->GetNode().SetActive(false);
+    Tap({50, 20});
+    EXPECT_TRUE(opener->OpenedLinks().empty());
+    button->GetNode().SetActive(true);
+    Tap({50, 20});
+    Tap({50, 20});
+    EXPECT_EQ(opener->OpenedLinks(), std::vector<std::string>(2, mail->Link()));
+}
+
 TEST_F(UITest, AnOpenLinkButtonOpensItsAddressWhileEnabled) {
     Platform::Engine::Node& canvas = NewCanvas("Canvas").GetNode();
     auto& button = PlaceButton(canvas, "Terms", {0, 0, 100, 40});
@@ -152,6 +187,12 @@
     // One comparison covers both taps: the first added the address, and the second, after
     // disabling, added nothing.
     EXPECT_EQ(opener->OpenedLinks(), (std::vector<std::string>{"https://qor.example/terms"}));
+    // Enabled again, the button answers once more, and with one handler however often it was
+    // switched: the third tap adds a single entry.
+    link.SetEnabled(true);
+    SwitchOffAndOn(link);
+    Tap({50, 20});
+    EXPECT_EQ(opener->OpenedLinks(), std::vector<std::string>(2, link.url));
 }
 
 TEST_F(UITest, AUserIdTextCopiesOnlyTheLatestId) {
@@ -178,6 +219,15 @@
     // Two ids but one tap give one entry. A changed id must therefore not leave an older click
     // handler behind that still copies the previous id.
     EXPECT_EQ(clipboard->History(), (std::vector<std::string>{"second"}));
+    // An id that changes while the component is off is picked up when it is enabled. Each enable
+    // delivers the id again, which must replace the click handler and not add another.
+    text.SetEnabled(false);
+    text.Model().Set("third");
+    text.SetEnabled(true);
+    SwitchOffAndOn(text);
+    EXPECT_EQ(view.GetText(), "ID: third");
+    Tap({330, 15});
+    EXPECT_EQ(clipboard->History(), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(UITest, AVersionTextShowsTheVersionAndALocaleHandlerItsName) {
@@ -192,6 +242,9 @@
         std::make_shared<Platform::Services::ApplicationInfo>("0.3.1", "Falvenor", "id");
     node.SetActive(true);
     EXPECT_EQ(view.GetText(), "v0.3.1");
+    // The version is written once, at creation, so it has to outlast the switch.
+    SwitchOffAndOn(version);
+    EXPECT_EQ(view.GetText(), "v0.3.1");
 
     // Unlike the other nodes, this one is never switched off, and its text view gets no format, so
     // the label shows the bare name as soon as it is set.
@@ -202,6 +255,8 @@
     locale.SetLocaleName("Deutsch");
     EXPECT_EQ(locale.LocaleName(), "Deutsch");
     EXPECT_EQ(label.Text(), "Deutsch");
+    SwitchOffAndOn(locale);
+    EXPECT_EQ(label.Text(), "Deutsch");
 }
 
 }  // namespace
